After a batch, the results list marks a failed or skipped file and gives its name, but it does not say what went wrong, even when the file's result carries a message. The user knows that something failed and has to look for the cause elsewhere. Please show that message in the file's row. A message too long for the row should still be readable by hovering, and the user should be able to copy it with a right-click. Screen readers should get it together with the file name. Rows without a message should look as they do now.

The results list already has what it needs to explain a failure, because each row holds its processing result and `ProcessingResult` carries an optional `error` string. The painting code never uses it. For a file without a new name, `paint()` draws the original name and then skips the block guarded by `shows_new_name()`, so the space to the right of the name stays empty.

The tooltip and the accessible text have the same gap. The tip chain ends with the pushed badge, so hovering anywhere else on the row leaves `tip` empty. `data()` answers `Qt::AccessibleTextRole` with the bare original name when there is no new name. A screen reader therefore hears "scan.pdf" for a failed file, without even a hint that it failed.

I want one place that decides whether a row has something to explain. `unprocessed_reason()` returns an empty string for a success or a missing result, and otherwise the trimmed `error` text. Trimming means that a message of nothing but whitespace counts as no message. Painting, the tooltip, the accessible text and the copy action all ask this function, so they cannot disagree about which rows have a message.

I include skipped files as well as failed ones. Any status other than success qualifies, provided the result carries a text. Whether the batch runner fills `error` for every skipped file still has to be checked, but the display does not depend on it: a skipped row without a message simply stays as it is.

The message goes directly after the original name. `geometry()` returns a struct with fixed fields, and that struct is declared outside this source file, so I leave it alone. Instead, `reason_rect()` derives the box from the row and from `g.original`. Both `paint()` and `helpEvent()` call it with the same two rectangles, which keeps the hover area equal to the painted area. The comment above `geometry()` should mention this, since it claims to be the source of all boxes.

A long name can use up nearly the whole row. If 330 pixels remain between the name and the right margin, the message gets a box 320 pixels wide, after the spacing of 10. If only 30 remain, `reason_rect()` returns a null rectangle, because a box below `kReasonMinWidth`, which is 60, would show little more than an ellipsis. I prefer this to shrinking the name, since the name is what identifies the file.

That case makes the mark useful as a second hover target. The tip appears over the mark or over the message box, so a row too narrow to show the message can still explain itself. Hovering the name keeps giving the full name, because that test comes earlier in the chain. A null box contains no point, so it needs no test of its own in `helpEvent()`.

Service messages may span several lines, while the row has room for one. For painting I collapse whitespace with `simplified()`, so "Upload failed", a line break and "status 500" are drawn as "Upload failed status 500". The text is then cut to 160 characters with `middle_ellipsis()` and elided again by pixel width. The first cut keeps a very long message from being measured in full at every repaint.

The tooltip keeps the line breaks, since `plain_tooltip()` escapes the text and preserves its whitespace. Escaping matters here because a message could contain angle brackets, which Qt might otherwise take for markup. I cap the tip at 600 characters so that a message containing a whole response body does not cover the screen. The cut falls in the middle, so both the beginning and the end of the message survive.

A tooltip cannot be selected, so copying needs its own route. A context menu on the view suits this better than a button in the row, which would need yet another painted box and more hit-testing in the delegate. The handler finds the row under the cursor, and if that row has no message it returns without opening a menu. Otherwise the menu offers one entry, "Copy Message", which puts the trimmed but otherwise complete text on the clipboard.

The menu is opened with `popup()`, so the event loop goes on while it is open, and a new batch could replace the row in the meantime. The action therefore captures the message by value and never touches the row again. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the view.

For the colour I reuse `mark_color`, which `paint()` has already worked out for the glyph. The message then reads as belonging to the mark, and it stands apart from the name, which is drawn in the secondary colour. No new theme key is needed, and the font stays the one already set for the original name.

For a failed "scan.pdf" whose error is "Unsupported file type", the accessible text is "scan.pdf" today and becomes "scan.pdf — Unsupported file type". If the same file has no result, it stays "scan.pdf". A renamed file still gets its two names joined by the arrow. `Qt::DisplayRole` keeps returning the name alone, so code that reads the list by name gets the same answer as before.

Tests should pin the accessible text for a failed row with a message, with a blank message and without a result, and also for a success whose result happens to carry an error text, which must not show it. A tooltip test should hover the mark and the name of one failed row and expect the message and the full name respectively. For copying, a test can send the context menu request over a failed row, trigger the entry and compare the clipboard, and then check that a row without a message opens no menu.

@@ -16,6 +16,7 @@
 #include "utils/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Why a file failed or was skipped, in the words of its result. Empty for a success, for a row
+// without a result and for a result without a message; such rows have nothing to explain.
+QString unprocessed_reason(const FileResultRow& file) {
+    if (file.status() == file_status::success || !file.result())
+        return {};
+    return QString::fromStdString(file.result()->error.value_or(std::string())).trimmed();
 }
 
 } // namespace
@@ -248,10 +258,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return row->original_name();
-    if (role == Qt::AccessibleTextRole)
-        return row->shows_new_name()
-                   ? QStringLiteral("%1 → %2").arg(row->original_name(), row->renamed_to())
-                   : row->original_name();
+    if (role == Qt::AccessibleTextRole) {
+        if (row->shows_new_name())
+            return QStringLiteral("%1 → %2").arg(row->original_name(), row->renamed_to());
+        // A screen reader cannot reach the painted message, so it follows the name here.
+        const QString reason = unprocessed_reason(*row);
+        if (reason.isEmpty())
+            return row->original_name();
+        return QStringLiteral("%1 — %2").arg(row->original_name(), reason.simplified());
+    }
     return {};
 }
 
@@ -289,6 +304,22 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// A message box narrower than this would show little more than an ellipsis.
+constexpr int kReasonMinWidth = 60;
+// Messages may hold a whole service response: the row and the tooltip each show a bounded part.
+constexpr int kReasonLineChars = 160;
+constexpr int kReasonTipChars = 600;
+
+// The box of a failed or skipped file's message: from the end of its original name to the right
+// margin. Null when the name leaves too little room; the mark's tooltip still has the message.
+QRect reason_rect(const QRect& row, const QRect& original) {
+    const int left = original.right() + 1 + kSpacing;
+    const int right = row.right() - kMargin + 1;
+    if (right - left < kReasonMinWidth)
+        return {};
+    return QRect(left, row.top(), right - left, row.height());
+}
+
 } // namespace
 
 ResultRowDelegate::ResultRowDelegate(QObject* parent)
@@ -297,7 +328,8 @@
 // Painting, clicks and tooltips all take their boxes from here, so what is drawn and what reacts
 // stay aligned. The push and reveal boxes are placed from the right edge inwards, and the names
 // share what remains. Boxes that do not apply to a row stay null, which paint() relies on to skip
-// the push button.
+// the push button. The message of a failed or skipped file has no field here: reason_rect()
+// derives its box from the original name's.
 ResultRowDelegate::Geometry ResultRowDelegate::geometry(const QRect& row,
                                                         const FileResultRow& file) {
     Geometry g;
@@ -371,6 +403,18 @@
     painter->drawText(g.original, flags,
                       QFontMetrics(original_font())
                           .elidedText(file->original_shown(), Qt::ElideMiddle, g.original.width()));
+
+    const QString reason = unprocessed_reason(*file);
+    const QRect reason_box = reason.isEmpty() ? QRect() : reason_rect(row, g.original);
+    if (!reason_box.isNull()) {
+        // One line in the mark's colour. It is cut by character count first, so that a very long
+        // message is not measured in full at every repaint.
+        const QString line = middle_ellipsis(reason.simplified(), kReasonLineChars);
+        painter->setPen(mark_color);
+        painter->drawText(reason_box, flags,
+                          QFontMetrics(original_font())
+                              .elidedText(line, Qt::ElideRight, reason_box.width()));
+    }
 
     if (file->shows_new_name()) {
         painter->setFont(pixel_font(13));
@@ -512,6 +556,12 @@
     else if (file->shows_pushed_badge() && g.push.contains(event->pos()))
         tip = plain_tooltip(QStringLiteral(
             "This voucher is already in Tally — push history is in the local cache."));
+    // The mark answers too, because a long name may leave no room for the message itself.
+    else if (const QString reason = unprocessed_reason(*file);
+             !reason.isEmpty() &&
+             (g.mark.contains(event->pos()) ||
+              reason_rect(option.rect, g.original).contains(event->pos())))
+        tip = plain_tooltip(middle_ellipsis(reason, kReasonTipChars));
     // Moving from a name to an empty part of the row must remove the earlier tip, and returning
     // true reports the event as handled.
     if (tip.isEmpty()) {
@@ -588,6 +638,22 @@
         QStringLiteral("QListView { background: transparent; border: none; padding: 0; }"));
     view_->setModel(model_);
     view_->setItemDelegate(delegate_);
+    // Neither the painted message nor its tooltip can be selected, so a menu offers to copy it.
+    // Rows without a message open no menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const FileResultRow* row = model_->at(view_->indexAt(pos).row());
+        const QString reason = row ? unprocessed_reason(*row) : QString();
+        if (reason.isEmpty())
+            return;
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is captured, not the row: a new batch may replace the row while the menu is
+        // open.
+        connect(menu->addAction(QStringLiteral("Copy Message")), &QAction::triggered, menu,
+                [reason] { QApplication::clipboard()->setText(reason); });
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     push_actions_ = new TallyPushActions(PushScreen::Results, this, this);
     // The lookup may return null for a key from an earlier batch, which _push_to_tally() accepts
     // and ignores.
